The mesh generator tests let wrong sub-mesh data through. When they compare the runs of an instruction, they look at material, slot range and vertex count, but not at the number of triangle indices or, except in one spot, at where a run's vertices start. The triangle list joined into one sub-mesh is judged by its length alone. An instruction that misstates its layout, or a mesh whose indices are wrong or out of order, would still pass. Tighten these checks, and confirm that the instruction agrees with the triangles actually built from it.

The fixture helper `runs()` turns each `SubmeshInstruction` into a tuple of material, `startSlot`, `endSlot` and `rawVertexCount`, and the run checks compare those tuples. `SubmeshInstruction` also has `firstVertexIndex` and `rawTriangleCount`, and the helper silently leaves both out. A test that reads as a full description of the runs is therefore only a partial one.

The first vertex gets one separate check, the expectation that `submeshInstructions[2].firstVertexIndex` is 12. The other runs that go through `runs()` have no such companion. The triangle count has no check of its value in any of those expectations. This matters because `geometryNotEqual` is documented to compare the counts and sub-mesh ranges when deciding whether two layouts differ, so callers probably rely on these numbers to decide whether existing triangles can be kept.

Take the red skin with the cloth emptied. The instruction has two runs: body and head on `p0`, then the hat on `p1`. The present tuples are (p0, 0, 2, 8) and (p1, 2, 4, 4). Suppose the generator counted triangles instead of indices and stored 4 and 2, or left the hat's first vertex at 0. The tuples would be identical and the expectation would pass. With the two fields included, the expected tuples become (p0, 0, 2, 0, 8, 12) and (p1, 2, 4, 8, 4, 6), and either mistake fails.

I widen `runs()` itself rather than adding a second helper for the counts. A second helper would have to be called beside `runs()` in every place, and a forgotten call would leave the same gap again. With a wider tuple, an expectation that omits a field does not compile, so each run check has to state the whole layout. The price is five integers in a row, so the comment above the helper gives their order, and I keep the slot range first, as it is today.

The unit of `rawTriangleCount` is easy to misread, because the name suggests triangles. The header defines it as triangle indices, three per triangle. A region quad therefore counts 6 and the cloth's single triangle counts 3. I say this in the comment on the helper, since a reader who sees 12 beside 8 vertices needs it straight away.

The custom material case is useful for `firstVertexIndex`, because its runs begin in the middle of what would otherwise be one run. The head starts at vertex 4 and the cloth at vertex 8, although the head's slot range also takes in the empty hat slot. The separator case starts the cloth at 8 as well, this time with the material unchanged. An empty slot must add nothing to any of the counts, and these values pin that down.

Literal numbers show that the instruction is right, but not that the generator builds what the instruction announces. In the test that builds three sub-meshes I therefore go through the instruction and compare each sub-mesh's built list with it. The list's size must equal `rawTriangleCount`, and its first index must equal `firstVertexIndex`. The second comparison holds because both shapes in the fixture start their own triangle list at vertex 0, so the built lists start at 0, 8 and 12. I assert that the list is not empty before reading its first element, so that a broken build gives a failure and not undefined behaviour. `SCOPED_TRACE` names the sub-mesh that disagrees.

The same test has a weak check on the mesh side. After `fillTriangles` only the number of sub-meshes is compared, and after `fillTrianglesSingle` only the count of 1 and the length of 21. A joined list that puts the hat's six indices before the body's still has 21 entries and passes, although it would draw the hat first. I compare the contents of the three lists and then the joined list, which must run from the body's 0, 1, 2 to the cloth's 12, 13, 14. The length check stays, since its comment explains where 21 comes from.

The joined list has a second use. `generateSingleSubmeshInstruction` covers the same four attachments in the same draw order, so the one sub-mesh built from it must hold the same 21 indices. Keeping the expected list in a local variable lets both checks share it, and the run tuple for that instruction becomes (material, 0, 4, 0, 15, 21). Today only the vertex count and the number of sub-meshes are checked after that build.

The existing expectations all remain, some of them in a stricter form, including the separate one for vertex 12. The expected values follow from the attachment shapes and the header's definitions. The one thing I infer is that `fillTrianglesSingle` joins the lists in sub-mesh order; the header promises all triangles as one sub-mesh, and draw order is probably the only sensible reading. `testing::ElementsAreArray` comes from gmock, which the file already uses, so no new include is needed.

@@ -42,11 +42,14 @@
     void instruct(const SlotMaterialMap* custom = nullptr, std::vector<const Slot*> separators = {}) {
         MeshGenerator::generateSkeletonRendererInstruction(instruction, skeleton, custom, separators, false);
     }
-    // (material, first slot, end slot, vertex count) of each sub-mesh.
-    std::vector<std::tuple<engine::Material*, int, int, int>> runs() const {
-        std::vector<std::tuple<engine::Material*, int, int, int>> out;
+    // (material, first slot, end slot, first vertex, vertex count, triangle index count) of each
+    // sub-mesh. The last one counts indices, not triangles: 6 for a quad, 3 for the cloth.
+    using Run = std::tuple<engine::Material*, int, int, int, int, int>;
+    std::vector<Run> runs() const {
+        std::vector<Run> out;
         for (const SubmeshInstruction& s : instruction.submeshInstructions)
-            out.emplace_back(s.material.get(), s.startSlot, s.endSlot, s.rawVertexCount);
+            out.emplace_back(s.material.get(), s.startSlot, s.endSlot, s.firstVertexIndex, s.rawVertexCount,
+                             s.rawTriangleCount);
         return out;
     }
     // findSlot gives null for an unknown name and the result is dereferenced unchecked, so the
@@ -61,7 +64,8 @@
     // End slots are exclusive. Body and head are 4 vertices each, giving 8; the hat's run starts
     // at slot 2 and ends at 4, not 3, because the emptied cloth slot after it is taken into the
     // run.
-    EXPECT_THAT(runs(), ElementsAre(std::tuple(p0.get(), 0, 2, 8), std::tuple(p1.get(), 2, 4, 4)));
+    // The hat's vertices follow those 8, and the empty slot adds neither vertices nor indices.
+    EXPECT_THAT(runs(), ElementsAre(std::tuple(p0.get(), 0, 2, 0, 8, 12), std::tuple(p1.get(), 2, 4, 8, 4, 6)));
     EXPECT_EQ(instruction.rawVertexCount, 12);
     EXPECT_FALSE(instruction.hasActiveClipping);
 
@@ -70,8 +74,8 @@
     instruct();
     // The cloth is not joined to the first run although both use p0, since drawing it there would
     // put it behind the hat.
-    EXPECT_THAT(runs(), ElementsAre(std::tuple(p0.get(), 0, 2, 8), std::tuple(p1.get(), 2, 3, 4),
-                                    std::tuple(p0.get(), 3, 4, 3)));
+    EXPECT_THAT(runs(), ElementsAre(std::tuple(p0.get(), 0, 2, 0, 8, 12), std::tuple(p1.get(), 2, 3, 8, 4, 6),
+                                    std::tuple(p0.get(), 3, 4, 12, 3, 3)));
     // First vertices add up over the earlier runs: 8 for body and head plus 4 for the hat.
     EXPECT_EQ(instruction.submeshInstructions[2].firstVertexIndex, 12);
 }
@@ -84,13 +88,13 @@
     instruct(&materials);
     // No skin is set, so the hat slot is empty and the head's run spans slots 1 to 3 with just the
     // head's 4 vertices.
-    EXPECT_THAT(runs(), ElementsAre(std::tuple(p0.get(), 0, 1, 4), std::tuple(custom.get(), 1, 3, 4),
-                                    std::tuple(p0.get(), 3, 4, 3)));
+    EXPECT_THAT(runs(), ElementsAre(std::tuple(p0.get(), 0, 1, 0, 4, 6), std::tuple(custom.get(), 1, 3, 4, 4, 6),
+                                    std::tuple(p0.get(), 3, 4, 8, 3, 3)));
 
     instruct(nullptr, {&slot("cloth")});
     // Both runs have the same material; the separator alone divides them, and the run starts at
     // the separator slot itself.
-    EXPECT_THAT(runs(), ElementsAre(std::tuple(p0.get(), 0, 3, 8), std::tuple(p0.get(), 3, 4, 3)));
+    EXPECT_THAT(runs(), ElementsAre(std::tuple(p0.get(), 0, 3, 0, 8, 12), std::tuple(p0.get(), 3, 4, 8, 3, 3)));
     EXPECT_TRUE(instruction.submeshInstructions[1].forceSeparate);
     // A separator before anything is drawn splits nothing; nor does one after everything drawn.
     instruct(nullptr, {&slot("body")});
@@ -156,15 +160,32 @@
     // one vertex buffer that all sub-meshes share, so they do not restart at 0.
     EXPECT_THAT(generator.submeshTriangles(1), ElementsAre(8, 9, 10, 10, 11, 8));
     EXPECT_THAT(generator.submeshTriangles(2), ElementsAre(12, 13, 14));
+    // The instruction announces these lists before they are built: each is as long as its count
+    // says and begins at its first vertex, since a quad's and the cloth's own lists begin at 0.
+    int submesh = 0;
+    for (const SubmeshInstruction& s : instruction.submeshInstructions) {
+        SCOPED_TRACE(submesh);
+        const auto triangles = generator.submeshTriangles(submesh++);
+        ASSERT_FALSE(triangles.empty());
+        EXPECT_EQ(static_cast<int>(triangles.size()), s.rawTriangleCount);
+        EXPECT_EQ(triangles.front(), s.firstVertexIndex);
+    }
+    EXPECT_EQ(submesh, generator.submeshCount());
     auto mesh = engine::Mesh::create();
     generator.fillVertexData(*mesh);
     generator.fillTriangles(*mesh);
     EXPECT_EQ(mesh->subMeshCount(), 3);
+    EXPECT_THAT(mesh->getTriangles(0), ElementsAre(0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4));
+    EXPECT_THAT(mesh->getTriangles(1), ElementsAre(8, 9, 10, 10, 11, 8));
+    EXPECT_THAT(mesh->getTriangles(2), ElementsAre(12, 13, 14));
     generator.fillTrianglesSingle(*mesh);
     EXPECT_EQ(mesh->subMeshCount(), 1);
     // Three quads of 6 indices and one triangle of 3 make 21; the three sub-meshes are replaced by
     // one, not added to.
     EXPECT_EQ(mesh->getTriangles(0).size(), 21u);
+    // Joined in draw order: the length alone would not notice the hat drawn before the body.
+    const std::vector<int32_t> joined{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8, 12, 13, 14};
+    EXPECT_THAT(mesh->getTriangles(0), testing::ElementsAreArray(joined));
 
     // The single-submesh instruction draws everything with the given material.
     auto material = engine::Material::create(nullptr);
@@ -175,13 +196,15 @@
     MeshGenerator::generateSingleSubmeshInstruction(instruction, skeleton, material);
     // One run covers slots 0 to 4 with 3 * 4 + 3 = 15 vertices; the page change at the hat no
     // longer splits it.
-    EXPECT_THAT(runs(), ElementsAre(std::tuple(material.get(), 0, 4, 15)));
+    EXPECT_THAT(runs(), ElementsAre(std::tuple(material.get(), 0, 4, 0, 15, 21)));
     EXPECT_FALSE(instruction.immutableTriangles);
     EXPECT_EQ(instruction.attachments.size(), 4u);
     generator.begin();
     generator.addSubmesh(instruction.submeshInstructions[0]);
     EXPECT_EQ(generator.vertexCount(), 15);
     EXPECT_EQ(generator.submeshCount(), 1);
+    // The same attachments in the same order, so the one sub-mesh holds the joined list.
+    EXPECT_THAT(generator.submeshTriangles(0), testing::ElementsAreArray(joined));
 }
 
 TEST_F(MeshGeneratorFixture, BuffersAreReusedAndOpenToAPostProcessListener) {
